With the batch box ticked, the start page warns against importing many documents at once, yet it does not say how many files the chosen folder would give. Show that number under the path while a folder is named, so the user can judge before going on.

The start page tells the user that each file opens as a document of its own and advises against importing a large number at once. In batch mode the path names a folder, and neither the path field nor the texts around it say how many sheet files lie there. The advice therefore cannot be weighed until the run is under way. An existing folder without a single `*.xml` file gets no explanation on the page either.

I put a label directly under `m_path`, just above that advice, and fill it from `CSheetImport::FindFiles(SearchPattern())`. As far as I know the run builds its list from the same pattern, so the number should agree with what gets loaded unless the folder changes in between. Counting with `QDir` directly would duplicate the matching rule and could drift from it. The label can stay local to the constructor, because a lambda connected to `toggled` and `pathChanged` is all that needs it. The existing slots keep their connections and their order.

The label appears when the box is ticked, the trimmed path is not empty and the path is an existing folder. The empty check matters because a bare `*.xml` pattern would probably be looked up in the working directory. A folder with no match shows 0, which is more useful than hiding the label. The text speaks of files and not of documents, since one sheet file may hold several reports. The folder is listed again on each change of the path, which is probably no heavier than the validity check that already follows each change.

Take a folder with three `.xml` files and one `.txt` file. At present, ticking the box and typing its path shows no number. With the label, the page reads «Найдено файлов: 3», and unticking the box hides the line again. A test should pin down that case, the 0 for an empty folder, and the hidden label for a blank path or a folder that does not exist.

@@ -100,6 +100,11 @@
         DiaryText("Для продолжения выберите файл импорта и нажмите далее:", "CXMLLoadStartPage"),
         this));
     layout->addWidget(m_path);
+    // How many files the named folder would give; hidden unless the batch box is ticked.
+    QLabel* found = WrappedLabel(QString(), this);
+    found->setObjectName(QStringLiteral("found"));
+    found->hide();
+    layout->addWidget(found);
     layout->addWidget(WrappedLabel(
         DiaryText("Для каждого файла будет создан документ и открыт на редактирование. "
                   "Поэтому не рекомендуется одновременный импорт большого числа документов.",
@@ -120,6 +125,19 @@
     // now names.
     connect(m_batch, &QCheckBox::toggled, this, &CXMLLoadStartPage::BatchToggled);
     connect(m_path, &CxFileEdit::pathChanged, this, &CXMLLoadStartPage::PathChanged);
+    // The count follows them too; a folder without sheet files shows 0.
+    const auto showFound = [this, found] {
+        const QString path = m_path->GetPath().trimmed();
+        const bool counted = m_batch->isChecked() && !path.isEmpty() && QFileInfo(path).isDir();
+        if (counted) {
+            const QStringList files = CSheetImport::FindFiles(SearchPattern());
+            found->setText(PageText("Найдено файлов:") +
+                           QStringLiteral(" %1").arg(files.size()));
+        }
+        found->setVisible(counted);
+    };
+    connect(m_batch, &QCheckBox::toggled, this, showFound);
+    connect(m_path, &CxFileEdit::pathChanged, this, showFound);
 }
 
 QString CXMLLoadStartPage::GetPaneTitle() const {
